The daily rewards take their date from one web server. When that server is down, each retry asks the same server again, and when its answer carries no usable Date header the fetch simply ends. One bad host therefore costs the player the date.

Let netTimeURL, both the member and the setting, name several servers separated by whitespace. After a failed request, or an answer without a readable date, the next server should be asked, within the existing retry limit. Warn at creation about entries skipped because they are not web addresses. A single address must behave as it does today.

The time fetch knows one address. onCreate fills netTimeURL from the setting or the default when the member is empty, and GetNowDateTimeAndLastLoginDataTime passes that whole string to IServerTime. Everything after that depends on one host being reachable and sending a Date header that can be read.

The existing retry does not help when that host is the problem. On a ConnectionError or ProtocolError, the code increments connectrionRetries while it is below maxRetries and calls GetNowDateTimeAndLastLoginDataTime again, which starts another fetch with the same netTimeURL. With the default maxRetries of 3, a dead server is asked four times and the result is the same each time. Retrying is useful for a short network fault, but not for a host that is gone or that answers with an error status.

The other two ways to fail have no retry at all. A missing or blank Date header goes straight to co_return, and so does a header that converts to DateTime::minValue(). For a single server that is sensible, because the same server would most likely answer in the same way again. Once there is a second server to ask, stopping there wastes a good alternative.

I want the list to live in the existing netTimeURL text, because the member and the setting are already where the address is configured. Whitespace is the safe separator. A comma may legally appear in an address, so splitting on commas could break a value that works today. isWebAddress refuses any character up to 0x20, so a text containing a space, tab or line end can never have been fetched successfully. Giving such texts a meaning takes nothing away from a working configuration.

The next question is how to remember which server comes next. Using connectrionRetries as an index is tempting, but that counter is also the retry budget. Once it reaches maxRetries it stops moving, so later fetches would be stuck on whichever server the last value selected, even if that one is dead. Instead I keep the order in netTimeURL itself. The first server is the one to ask, and a server that gave no time moves behind the others. The order then changes even on a failure that has no retry left, and a server that works stays at the front for later fetches.

Two fetches can overlap, since callers may ask for the time again while an earlier request is still waiting. If both asked server A and both fail, moving the front entry blindly would push A back and then push B back without B having failed. So putTimeServerLast moves an entry only when it is still the one that failed. The second failure finds B in front and leaves the order alone.

Take a netTimeURL that holds two valid addresses, A and B, separated by a space, where A is down. Under the present lines the web kit receives the whole text including the space and ends each request as a connection error. That happens four times, connectrionRetries reaches 3 and no time arrives. Under the new lines the first request goes to A. When it fails, netTimeURL becomes B followed by A, connectrionRetries becomes 1, and the second request goes to B. If B sends a readable Date header, NowDateTime is set from it.

For the second example, take a single address whose server answers without a Date header. Today there is one request, the fetch ends and connectrionRetries stays 0. With the new lines putTimeServerLast finds fewer than two servers and returns false, so askAnotherServer returns at once and the outcome is identical. If the same server is A in the list of A and B, its empty answer now costs one retry and B is asked.

A list can contain mistakes. timeServersOf keeps only the entries that isWebAddress accepts and drops duplicates, so a typing error does not consume a retry and "another server" really means a different address. If no entry qualifies, nextTimeServer hands over the text unchanged. A malformed single value therefore still reaches the web kit as it does now and fails there as a connection error.

Silently dropping an entry would be hard to diagnose, so onCreate warns about each one when the list also holds a usable address. The warning gives the position of the entry and not its text, because a mistyped address might contain user info, and webAddressForLog can only strip that when it finds a scheme. When nothing in the list is usable there is no new warning, as the connection error already produces a log line.

The retry limit keeps its meaning. connectrionRetries counts every extra request, whichever failure caused it, and maxRetries bounds them all. With the default of 3, a list of five servers has four of them asked in the first round. Because the failed ones have moved back, the fifth is at the front for the next call. If no server in the list sends a date, the rounds still end at the limit, so there is no endless loop. Raising the limit to the length of the list would alter a public setting's effect, so I leave it alone.

Neither the header nor the class needs to change. The members involved are public, so the small pieces can be file-local functions: retryServerTime holds the check of the retry limit, and askAnotherServer covers the two answers that bring no time. In the unreadable-date case the current time and the stored login are left as they are, and the only addition is a request to another server. IServerTime still takes a single address, so the log lines name the server that was actually asked.

Callers can notice one thing: with several servers, netTimeURL no longer holds the configured text after a failure, because the order changes and skipped or repeated entries disappear from it. With one usable address or none it is never rewritten. Anything that compares the member with the setting later on would have to allow for that, but I expect nothing does.

Tests should use a fake web kit that records the requested addresses. I would pin the order A, B when A fails, the same order when A answers without a Date header or with an unreadable one, and the stop after maxRetries extra requests. A later fetch should start with the server that last worked. A single dateless server must still get exactly one request, and a list with one bad entry should skip it and log a warning with its position. Two overlapping failures of A should leave B in front.

@@ -1,9 +1,12 @@
 // The server-time fetch, login evaluation, stamps and streak rule of MyDailyRewards.
 #include "time/MyDailyRewards.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/log.h"
@@ -30,6 +33,87 @@
     for (char c : text)
         if (c != ' ' && c != '\t') return false;
     return true;
+}
+
+// The words of a text, parted by spaces, tabs or line ends.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view kGaps = " \t\r\n";
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(kGaps);
+    while (at != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_of(kGaps, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kGaps, end);
+    }
+    return words;
+}
+
+// The time servers a netTimeURL names, in the order they are asked. No web address holds
+// whitespace, so a lone address is a list of one. Words that are no web address and
+// repeated addresses are left out.
+std::vector<std::string_view> timeServersOf(std::string_view list) {
+    std::vector<std::string_view> servers;
+    for (std::string_view word : wordsOf(list)) {
+        if (!isWebAddress(word)) continue;
+        if (std::find(servers.begin(), servers.end(), word) == servers.end())
+            servers.push_back(word);
+    }
+    return servers;
+}
+
+// The server the next fetch asks: the first of the list. A text that names none is handed on
+// as it is; the web kit ends it as a connection error.
+std::string nextTimeServer(const std::string& list) {
+    std::vector<std::string_view> servers = timeServersOf(list);
+    return servers.empty() ? list : std::string(servers.front());
+}
+
+// Moves a server that gave no time behind the others, so the next fetch asks another one.
+// When it is not in front any more, a fetch that ran beside this one has moved it already.
+// False when the list names no second server; the list then stays as it is.
+bool putTimeServerLast(std::string& list, std::string_view server) {
+    std::vector<std::string_view> servers = timeServersOf(list);
+    if (servers.size() < 2) return false;
+    if (servers.front() == server) {
+        std::rotate(servers.begin(), servers.begin() + 1, servers.end());
+        std::string reordered;
+        for (std::string_view s : servers) {
+            if (!reordered.empty()) reordered += ' ';
+            reordered += s;
+        }
+        list = std::move(reordered);
+    }
+    return true;
+}
+
+// Warns of the entries that are skipped because they are no web address. Only their place is
+// logged, as a mistyped address may hold user info. When no entry is usable the fetch itself
+// logs the connection error.
+void warnOfSkippedServers(std::string_view list, Log& log) {
+    if (timeServersOf(list).empty()) return;
+    int place = 0;
+    for (std::string_view word : wordsOf(list)) {
+        ++place;
+        if (!isWebAddress(word))
+            log.warn("netTimeURL entry " + std::to_string(place) +
+                     " is not a web address and is skipped");
+    }
+}
+
+// Spends one retry on a new fetch; does nothing once they are used up.
+void retryServerTime(MyDailyRewards& rewards) {
+    if (rewards.connectrionRetries >= rewards.maxRetries) return;
+    ++rewards.connectrionRetries;
+    rewards.GetNowDateTimeAndLastLoginDataTime();
+}
+
+// After an answer that brought no time: goes on to another server when the list names one.
+// A lone server is not asked again, it would most likely answer the same.
+void askAnotherServer(MyDailyRewards& rewards, const std::string& server) {
+    if (!putTimeServerLast(rewards.netTimeURL, server)) return;
+    rewards.world().log().debug("server time: no time in the answer from " +
+                                webAddressForLog(server));
+    retryServerTime(rewards);
 }
 
 // Lets go of the transfer when the fetch ends in any way, also when the component is
@@ -61,13 +145,15 @@
 void MyDailyRewards::onCreate() {
     if (netTimeURL.empty())
         netTimeURL = world().settings().getString(kNetTimeUrlSetting, kDefaultNetTimeURL);
+    warnOfSkippedServers(netTimeURL, world().log());
     GetNowDateTimeAndLastLoginDataTime();
     GetLastRewardDateTime();
 }
 
 void MyDailyRewards::GetNowDateTimeAndLastLoginDataTime() {
     if (useNetTime) {
-        startSequence("IServerTime", IServerTime(netTimeURL));
+        // netTimeURL may name several servers; one that gave no time has moved to the end.
+        startSequence("IServerTime", IServerTime(nextTimeServer(netTimeURL)));
         return;
     }
     Device& device = world().device();
@@ -89,15 +175,18 @@
         response.outcome == WebOutcome::ProtocolError) {
         log.debug("server time: " + std::string(webOutcomeName(response.outcome)) + " from " +
                   webAddressForLog(url) + (response.error.empty() ? "" : ": " + response.error));
-        if (connectrionRetries < maxRetries) {
-            ++connectrionRetries;
-            GetNowDateTimeAndLastLoginDataTime();
-        }
+        // Moved also when no retry is left, so a later fetch starts with another server. A
+        // lone server is simply asked again.
+        putTimeServerLast(netTimeURL, url);
+        retryServerTime(*this);
         co_return;
     }
 
     std::optional<std::string> date = response.header("DATE");
-    if (!date || isBlank(*date)) co_return;
+    if (!date || isBlank(*date)) {
+        askAnotherServer(*this, url);
+        co_return;
+    }
 
     DateTime converted = GMT2Local(*date);
     log.debug(webAddressForLog(url) + " 的 北京时间：" + converted.toString());
@@ -105,6 +194,7 @@
         // A date we cannot read is no time at all: keep what we had and leave the stored
         // login alone, rather than stamp 0001-01-01 over it.
         log.debug("server time: unreadable Date header \"" + date->substr(0, 100) + "\"");
+        askAnotherServer(*this, url);
         co_return;
     }
     NowDateTime = GMT2Local(*date);
